When a scene exceeds its budget of particles, mesh triangles, navigation area or navigation cells, the load error gives the total and the budget but does not say which objects cause it. In a scene of several hundred objects built largely from templates, an author has to search by hand for what to lower or move. The message should also name the objects that contribute most, with their amounts. When the navigation cells come from surfaces lying far apart, it should name the surfaces at the outer ends. Which scenes pass or fail must stay the same.

CheckBudgets adds up what a scene costs and reports through the over lambda. The text it builds holds the cost, the kind of cost and the budget, followed by a fixed hint, and it is reported with an empty pointer. The author therefore learns that the scene as a whole is too expensive and nothing about where the expense sits. A hint such as "Lower maxParticles" is correct but leaves open whose maxParticles is meant.

The cause is that the sums keep no trace of their origin. The total array has one number for each Budget, and the navigation box has three low and three high numbers. By the time over compares a cost with its budget, the objects behind those numbers are forgotten. A useful message has to recover them.

Take three particle systems with 60000, 30000 and 20000 particles on Store/Fire, Yard/Smoke and Yard/Fog. The total is 110000 and MAX_PARTICLES is 100000. The present message is "the scene would need 110000 particles at once (maxParticles summed); the budget is 100000. Lower maxParticles". With the change the same sentence continues with ". Largest shares: Store/Fire (60000), Yard/Smoke (30000), Yard/Fog (20000)", and the first candidate to lower is obvious.

I considered recording each object's share while the totals are summed. That would make every healthy scene pay for bookkeeping that only a refused scene needs. Instead, LargestShares asks the components for their costs a second time, and over calls it only after a budget has been exceeded. The blame argument of over is a callable for that reason, so the text is not built for a scene that passes.

Both passes need the same list of objects, so I move the walk into CollectObjects. The present walk takes the last entry of a stack, which visits the last root first. The new walk appends children to the list it is iterating by index, so roots come in their given order and deeper levels follow. That matters for ties: among equal costs, the object nearest the top and earliest in the scene should be named first, and a stable sort preserves that order.

The new order also changes the sequence in which the costs are added. Whole numbers of this size add up exactly in a double, whatever the sequence. Fractional areas can differ in the last binary digits, which has no practical effect on a comparison with a limit of 40000 square metres. The comparison itself, including its negated form, stays as it is.

Three names are enough when a few objects dominate, but many template copies with a modest cost each give a different picture. For 500 objects with 300 particles each, the total is 150000, and three names with 300 behind them would look like a mistake. LargestShares therefore closes with the remainder, here "and 497 more objects (149100)". From that the author can see that the number of copies is the problem and no single object is.

The comment in over says that the negated comparison also catches a cost that came out as NaN, and the new code has to cope with that case. A comparator that compares NaN directly would violate the ordering that the standard sort requires. I rank NaN as HUGE_VAL for the sort, so such an object moves to the front, where it is most useful, because it is the one that spoils the total. The test that skips objects without a cost is "own != 0.0", which is true for NaN, so the object is not filtered out before sorting.

Navigation cells need a different answer. Their count uses the larger of the summed area and the x-z box around all surfaces, divided by the squared cell size. If the box decides, each surface may be small, and listing areas would point at the wrong thing. The objects worth naming are those that define the ends of the box, since moving them closer together shrinks it.

To know them, I keep an object next to each end of the box, in loObject and hiObject. The std::min and std::max calls become strict comparisons that store the value and the object together. The stored numbers are the same as before: std::min returns its first argument unless the second is smaller, std::max does so unless the second is larger, and a NaN extent is ignored in both forms. When two surfaces share an end, the first one visited keeps it.

As an example, Store/Floor covers x 0 to 10 and Yard/Floor covers x 9990 to 10000, both with z 0 to 10, and cellSize is 0.125. The areas sum to 200 square metres but the box covers 100000, which makes 6400000 cells against a budget of 4000000. The present message gives those two counts and advises bringing the NavSurfaces closer together. With Store placed first, the new one adds "The surfaces reach from x 0 (Store/Floor) to x 10000 (Yard/Floor) and from z 0 (Store/Floor) to z 10 (Store/Floor)".

Overlapping surfaces can sum to more than the box around them, and then the summed area decides. In that case the message falls back to LargestShares, with the squared cell size passed as unit, so that the shares are in cells like the total in the same sentence. The ends are only read when spanned is greater than summed. That requires a box with a positive extent in x and z, so all four objects used there are set and the dereference is safe.

The objects are named by GameObject::Path, which joins the names from the root with slashes. It should work on detached objects too, since it probably only follows parent transforms, but that still has to be checked. Two siblings may share a name and so appear under the same path, which I accept. The pointer of the error stays empty, because the overrun belongs to the whole file. The old sentence remains intact at the start, so a check that looks for part of the present text still finds it, while one that compares the full message would need the longer text.

Tests should pin down the particle example with its order and amounts, a scene with more than three contributors that shows the remainder, and equal costs named in scene order. For navigation, one scene with two distant surfaces should name both ends, and one with overlapping surfaces should list shares in cells. A scene exactly at a budget should still load without an error. Session prepares each scene before the game starts and PrepareScene still returns the same success or failure, so only the text that reaches the log through ReportErrors becomes longer.

@@ -961,19 +961,70 @@
 
 namespace {
 
-// Sums what the built objects cost against the scene budgets and reports each budget exceeded.
+// The roots and everything below them, level by level, so that of two objects at the same depth
+// the one that comes first in the scene comes first here.
+std::vector<const GameObject*> CollectObjects(const std::vector<GameObject*>& roots) {
+    std::vector<const GameObject*> objects(roots.begin(), roots.end());
+    // The list grows while it is walked, hence the index.
+    for (size_t i = 0; i < objects.size(); ++i)
+        for (const Transform* child : objects[i]->GetTransform().Children()) objects.push_back(&child->GetGameObject());
+    return objects;
+}
+
+// A cost or coordinate without decimals, as the budget messages write them.
+std::string Whole(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+}
+
+// Names the objects that cost most against a budget, for the message about exceeding it:
+// "Largest shares: Store/Fire (60000), Yard/Smoke (30000), Yard/Fog (20000) and 2 more objects
+// (500)". Costs are divided by unit, so that areas can be given in navigation cells.
+std::string LargestShares(const std::vector<const GameObject*>& objects, Budget budget, double unit) {
+    const size_t MAX_NAMED = 3;
+    std::vector<std::pair<double, const GameObject*>> shares;
+    for (const GameObject* go : objects) {
+        double cost[static_cast<int>(Budget::COUNT)] = {};
+        for (auto& c : go->Components())
+            if (c->Type()) c->Type()->AddCosts(static_cast<const Component*>(c.get()), cost);
+        // A NaN differs from 0 as well, so an object that spoils the total is kept.
+        const double own = cost[static_cast<int>(budget)];
+        if (own != 0.0) shares.emplace_back(own / unit, go);
+    }
+    // NaN has no place in an ordering; it is ranked with the largest costs.
+    auto rank = [](double cost) { return std::isnan(cost) ? HUGE_VAL : cost; };
+    std::stable_sort(shares.begin(), shares.end(),
+                     [&](const auto& a, const auto& b) { return rank(a.first) > rank(b.first); });
+    std::string s = "Largest shares: ";
+    double rest = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (i < MAX_NAMED)
+            s += (i == 0 ? "" : ", ") + shares[i].second->Path() + " (" + Whole(shares[i].first) + ")";
+        else
+            rest += shares[i].first;
+    }
+    if (shares.size() > MAX_NAMED) {
+        const size_t more = shares.size() - MAX_NAMED;
+        s += " and " + std::to_string(more) + " more object" + (more == 1 ? "" : "s") + " (" + Whole(rest) + ")";
+    }
+    return s;
+}
+
+// Sums what the built objects cost against the scene budgets and reports each budget exceeded,
+// together with the objects behind it.
 void CheckBudgets(const std::vector<GameObject*>& roots, const ProjectSettings& project, LoadContext& ctx) {
     double total[static_cast<int>(Budget::COUNT)] = {};
     // Starts inverted, low at plus and high at minus infinity, so the first surface sets both
     // ends. If there is none it stays inverted, which is how the spanned area below comes out as
     // 0.
     double navLo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, navHi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    std::vector<const Transform*> open;
-    for (GameObject* r : roots) open.push_back(&r->GetTransform());
-    while (!open.empty()) {
-        const Transform* t = open.back();
-        open.pop_back();
-        for (auto& c : t->GetGameObject().Components()) {
+    // The object whose surface set each end of the box, null until one has.
+    const GameObject* loObject[3] = {};
+    const GameObject* hiObject[3] = {};
+    const std::vector<const GameObject*> objects = CollectObjects(roots);
+    for (const GameObject* go : objects) {
+        for (auto& c : go->Components()) {
             if (!c->Type()) continue;
             const void* owner = static_cast<const Component*>(c.get());
             // Takes the component's own type and the unshifted owner; the loop below moves owner
@@ -985,8 +1036,14 @@
                     double lo[3], hi[3];
                     extent(owner, lo, hi);
                     for (int k = 0; k < 3; ++k) {
-                        navLo[k] = std::min(navLo[k], lo[k]);
-                        navHi[k] = std::max(navHi[k], hi[k]);
+                        if (lo[k] < navLo[k]) {
+                            navLo[k] = lo[k];
+                            loObject[k] = go;
+                        }
+                        if (hi[k] > navHi[k]) {
+                            navHi[k] = hi[k];
+                            hiObject[k] = go;
+                        }
                     }
                 }
                 // An extent function expects a pointer to the type that registered it, so owner is
@@ -995,20 +1052,24 @@
                 if (type->toBase) owner = type->toBase(const_cast<void*>(owner));
             }
         }
-        for (const Transform* child : t->Children()) open.push_back(child);
-    }
-    auto over = [&](Budget b, double budget, const std::string& what, const std::string& hint) {
+    }
+    // blame returns the sentence that names the objects; it is called just for an exceeded budget.
+    auto over = [&](Budget b, double budget, const std::string& what, const std::string& hint, const auto& blame) {
         const double cost = total[static_cast<int>(b)];
         // The negated "<=" also reports a cost that came out as NaN.
         if (!(cost <= budget)) {
             char text[160];
             std::snprintf(text, sizeof text, "the scene would need %.0f %s; the budget is %.0f. ", cost, what.c_str(), budget);
-            ctx.Error("", text + hint);
+            ctx.Error("", text + hint + ". " + blame());
         }
     };
-    over(Budget::Particles, SceneBudgets::MAX_PARTICLES, "particles at once (maxParticles summed)", "Lower maxParticles");
-    over(Budget::MeshTriangles, SceneBudgets::MAX_MESH_TRIANGLES, "mesh triangles", "Use fewer segments or parts");
-    over(Budget::NavArea, SceneBudgets::MAX_NAV_AREA, "square metres of navigation surface", "Make the NavSurfaces smaller");
+    auto shares = [&](Budget b) { return [&objects, b] { return LargestShares(objects, b, 1.0); }; };
+    over(Budget::Particles, SceneBudgets::MAX_PARTICLES, "particles at once (maxParticles summed)", "Lower maxParticles",
+         shares(Budget::Particles));
+    over(Budget::MeshTriangles, SceneBudgets::MAX_MESH_TRIANGLES, "mesh triangles", "Use fewer segments or parts",
+         shares(Budget::MeshTriangles));
+    over(Budget::NavArea, SceneBudgets::MAX_NAV_AREA, "square metres of navigation surface", "Make the NavSurfaces smaller",
+         shares(Budget::NavArea));
     // The floor keeps the division below from dividing by zero, whatever the settings hold.
     const double cell = std::max(project.navigation.cellSize, 1e-3f);
     // Skipped when the area budget is already exceeded, so that one oversized surface is not
@@ -1019,9 +1080,23 @@
         // The larger of the summed area and the x-z box counts. Two 10 by 10 surfaces at opposite
         // ends of a strip 100 long sum to 200 but span 1000; with cellSize 0.5 that makes 4000
         // cells. The result replaces the area in total because over reads its cost from there.
-        total[static_cast<int>(Budget::NavArea)] = std::max(total[static_cast<int>(Budget::NavArea)], spanned) / (cell * cell);
+        const double summed = total[static_cast<int>(Budget::NavArea)];
+        total[static_cast<int>(Budget::NavArea)] = std::max(summed, spanned) / (cell * cell);
+        // Where the box decides, the surfaces at its ends are the ones to move. Overlapping
+        // surfaces can sum to more than their box; then the largest ones are named. A box larger
+        // than the sum has all its x and z ends set, so no object read here is null.
+        auto blame = [&] {
+            if (!(spanned > summed)) return LargestShares(objects, Budget::NavArea, cell * cell);
+            std::string s = "The surfaces reach";
+            for (int k : {0, 2}) {
+                const std::string axis = k == 0 ? "x " : "z ";
+                s += (k == 0 ? " from " : " and from ") + axis + Whole(navLo[k]) + " (" + loObject[k]->Path() + ") to " +
+                     axis + Whole(navHi[k]) + " (" + hiObject[k]->Path() + ")";
+            }
+            return s;
+        };
         over(Budget::NavArea, SceneBudgets::MAX_NAV_CELLS, "navigation cells (the area the surfaces span over cellSize squared)",
-             "Bring the NavSurfaces closer together, make them smaller or the navigation cellSize of project.json larger");
+             "Bring the NavSurfaces closer together, make them smaller or the navigation cellSize of project.json larger", blame);
     }
 }
 
